The backup tests leave parts of the promise unchecked. Only two of the stored documents are compared after a restore, and the restored database is never checked for soundness, although it is copied while clients write. When a restore is refused because the documents folder has files, nobody looks at those files afterwards. Nothing shows that an archive holds the state of its own moment, or that a file which is no archive is refused. Please cover these cases, including a restore into an existing empty documents folder, because a backup that is quietly incomplete is discovered too late.

The concurrent backup test restores the archive and then asks three things: whether the roles answered before the backup are there, whether ADMINISTRADOR is there, and whether two named documents have the same bytes as in the service's folder. Those are good questions, but the last one is narrow. The loop names f2024000012024.pdf and comunicado2.pdf and nothing else, so the test cannot notice a loss or an addition anywhere else in the documents folder.

The test data set stores four documents: the two above plus f2024000022024.pdf and f2024000032024.pdf. Suppose a backup dropped f2024000022024.pdf. Under the present lines the loop compares its two names, finds both equal, and the test passes. With the whole folder compared, the copy has three names against four in the source, and the test fails on the set of names. That is the result I want from a test whose subject is the completeness of a backup.

There is a smaller weakness in the same loop. It compares the text that bytesOf gives for the copy with the text it gives for the source. For a file that cannot be opened, bytesOf probably gives an empty text, so a document missing on both sides would compare as equal. I therefore want to require that the seeded names exist in the source and that the copied bytes are not empty, in addition to the equality.

The database side has a similar gap. The backup runs while four writers post roles, which is exactly the situation in which a naive file copy would be torn. Reading the role names exercises one table, and damage in another page would go unnoticed. SQLite already has the right question for this, PRAGMA integrity_check, which answers a single row with the text "ok" for a sound file. A small helper, integrityOf, returns that first row. If the statement cannot be prepared or gives no row, the answer stays empty and the comparison with "ok" fails, so an error cannot pass for soundness.

I considered comparing every table of the restored database with the source instead. That would be stricter, but in the concurrent test the source keeps moving, and even in a quiet service there may be tables, such as sessions, that a backup is entitled to treat differently. I would then be asserting something that the tests do not promise today. The integrity check together with the role names stays within the promise.

The second gap is about time. The concurrent test shows that roles answered before the backup are present, and it deliberately says nothing about the later ones, since a role posted during the backup may fall on either side. A quiet test can be exact. I add one role, take a first archive, add a second role, and take a second archive. Restored, the first must hold the six seeded roles and "ROL 1-0", and the second must hold those and "ROL 2-0".

Comparing the complete set matters here. A containment check on the first archive would still pass if the role added later had leaked into it, whereas equality catches both a missing role and an extra one. The names follow the same pattern as those the concurrent writers use, so I rely on no new rule about what the service accepts as a role name. Each post must answer "positivo" before the test continues, because otherwise the expected sets would mean nothing.

The same test is a good place for the empty-folder rule. The concurrent test restores into a path that does not exist yet. The rule, however, is that a restore takes an empty folder, so one of the two targets gets an empty documents directory beforehand and the other does not exist. Both restores must exit with 0. Afterwards I try to restore the second archive over the first restored copy. A database already exists there, so the exit status must be 1, the database bytes must be the same as before, and the documents must still match.

The third gap is in the refusals. The comment there says that a restore over an existing database, or into a documents folder with files, changes neither. For the database this is checked byte for byte. For the documents folder, the test only checks that nueva.db does not appear. If a refused restore truncated comunicado2.pdf in the service's folder, the present lines would still see status 1 and no nueva.db, and they would pass. With the folder copied aside first and compared afterwards, the truncated file differs from its kept copy and the test fails.

Copying the folder with fs::copy into the temporary folder is simpler than holding all the contents in a map. It also lets one helper, expectSameDocuments, serve both purposes: the restored folder against the service's, and the service's folder against the copy kept from before. The helper compares names first and then bytes per name, so a failure names the document concerned. For the refusal over an existing database, I also check that the folder "vacia" received no file. I do not require that the folder is absent, because creating an empty directory is harmless and nothing forbids it; fileNames gives an empty set in both cases.

The last refusal concerns archives that are not ours. The present case is a valid zip with velunda.db and an extra nota.txt, and it checks that particular names are absent from the target. I keep those checks and add that the documents folder holds no file at all. Then I pass nota.txt itself as the archive, since a plain text file is the simplest thing that is not an archive. The restore must fail and leave no velunda.db and no documents.

For that text file I ask for a status other than 0 rather than exactly 1. The other refusals are decisions of the service and have a settled status of 1, but this one probably comes out of the zip reading code, and no check fixes its number today. What matters to a user is that the restore does not report success and leaves nothing that looks like a database. Pinning the number would add a requirement that nobody has stated.

With more backups and restores in the file, spelling out --db, --documents and --backup each time becomes noise. Two helpers, backup and restore, hold the argument lists, and the calls with the same shape use them with the same paths and the same expected statuses. The refusals that deliberately mix paths, such as an existing database with the folder "vacia", keep their explicit arguments, because there the unusual combination is the point of the case.

Nothing outside these tests has to change, and no existing expectation is lost: the two documents named by the old loop are among the four names that expectSameDocuments requires. The cost is one more service start and a few more runs of the binary. The opening comment should also mention that an archive holds the moment it was taken, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Backups while the service runs: every command answered before the backup began is in the
 // restored copy, with the documents; a restore takes only an empty folder and only an archive
-// of ours; a backup that cannot be written leaves no file.
+// of ours; a backup that cannot be written leaves no file; an archive holds the moment it was
+// taken, whatever is written after it.
 #include "HttpClient.h"
 #include "SeededSessions.h"
 #include "ServerFixture.h"
@@ -70,6 +71,58 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What SQLite's own check says of the database: "ok" when it is sound, empty when it cannot run.
+std::string integrityOf(const fs::path& database)
+{
+    std::string answer;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return answer;
+}
+
+// The names in the folder; none when it does not exist.
+std::set<std::string> fileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The copy holds the documents of the source, the seeded ones among them, and nothing else.
+void expectSameDocuments(const fs::path& copy, const fs::path& source)
+{
+    const std::set<std::string> names = fileNames(source);
+    for (const char* seeded : {"f2024000012024.pdf", "f2024000022024.pdf", "f2024000032024.pdf", "comunicado2.pdf"})
+        EXPECT_TRUE(names.count(seeded)) << seeded;
+    EXPECT_EQ(fileNames(copy), names);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(bytesOf(copy / name).empty()) << name;
+        EXPECT_EQ(bytesOf(copy / name), bytesOf(source / name)) << name;
+    }
+}
+
+// Backs the service's database and documents up into the archive; the exit status.
+int backup(const ServerFixture& server, const fs::path& archive)
+{
+    return runService({"--db", server.databasePath(), "--documents", server.documentsDir(), "--backup",
+                       archive.string()});
+}
+
+// Restores the archive into the folder, as "velunda.db" and "documents"; the exit status.
+int restore(const fs::path& archive, const fs::path& folder)
+{
+    return runService({"--db", (folder / "velunda.db").string(), "--documents", (folder / "documents").string(),
+                       "--restore", archive.string()});
 }
 
 TEST(Backup, ACopyTakenWhileClientsWriteHoldsEveryCommandAnsweredBeforeIt)
@@ -103,8 +156,7 @@
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     backupBegun = true;
-    const int status = runService({"--db", server.databasePath(), "--documents", server.documentsDir(), "--backup",
-                                   archive.string()});
+    const int status = backup(server, archive);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
     for (auto& w : writers)
@@ -114,16 +166,47 @@
     EXPECT_GT(answeredAfter.load(), 0) << "the writers went on while the backup ran";
 
     const fs::path restored = folder.path / "restaurado";
-    ASSERT_EQ(runService({"--db", (restored / "velunda.db").string(), "--documents", (restored / "documents").string(),
-                          "--restore", archive.string()}),
-              0);
+    ASSERT_EQ(restore(archive, restored), 0);
+    EXPECT_EQ(integrityOf(restored / "velunda.db"), "ok");
     const std::set<std::string> roles = roleNames(restored / "velunda.db");
     for (const std::string& name : answeredBefore)
         EXPECT_TRUE(roles.count(name)) << name << " was answered before the backup began";
     EXPECT_TRUE(roles.count("ADMINISTRADOR"));
-    for (const char* document : {"f2024000012024.pdf", "comunicado2.pdf"})
-        EXPECT_EQ(bytesOf(restored / "documents" / document), bytesOf(fs::path(server.documentsDir()) / document))
-            << document;
+    expectSameDocuments(restored / "documents", server.documentsDir());
+}
+
+TEST(Backup, EachArchiveHoldsTheMomentItWasTaken)
+{
+    ServerFixture server;
+    SeededSessions sessions(server.baseUrl(), server.password());
+    const std::string admin = sessions.of("admin");
+    Folder folder;
+    const auto addRole = [&](const std::string& name) {
+        return postWithCookie(server.baseUrl() + "/grabarRolNuevo.php", {{"descripcionRol", name}}, admin).body;
+    };
+    ASSERT_EQ(addRole("ROL 1-0"), "positivo");
+    ASSERT_EQ(backup(server, folder.path / "primera.zip"), 0);
+    ASSERT_EQ(addRole("ROL 2-0"), "positivo");
+    ASSERT_EQ(backup(server, folder.path / "segunda.zip"), 0);
+
+    // A documents folder that exists but is empty takes a restore like one that does not exist.
+    const fs::path older = folder.path / "anterior";
+    const fs::path newer = folder.path / "posterior";
+    fs::create_directories(older / "documents");
+    ASSERT_EQ(restore(folder.path / "primera.zip", older), 0);
+    ASSERT_EQ(restore(folder.path / "segunda.zip", newer), 0);
+    std::set<std::string> expected = {"REGISTRADOR",   "RESPONSABLE KEM", "CAJA",   "COMEDOR",
+                                      "ADMINISTRADOR", "COMUNICADOR",     "ROL 1-0"};
+    EXPECT_EQ(roleNames(older / "velunda.db"), expected);
+    expected.insert("ROL 2-0");
+    EXPECT_EQ(roleNames(newer / "velunda.db"), expected);
+    expectSameDocuments(newer / "documents", server.documentsDir());
+
+    // The other archive does not replace a copy already restored.
+    const std::string before = bytesOf(older / "velunda.db");
+    EXPECT_EQ(restore(folder.path / "segunda.zip", older), 1);
+    EXPECT_EQ(bytesOf(older / "velunda.db"), before);
+    expectSameDocuments(older / "documents", server.documentsDir());
 }
 
 TEST(Backup, RefusalsLeaveEverythingAsItWas)
@@ -131,9 +214,7 @@
     ServerFixture server;
     Folder folder;
     const fs::path archive = folder.path / "copia.zip";
-    ASSERT_EQ(runService({"--db", server.databasePath(), "--documents", server.documentsDir(), "--backup",
-                          archive.string()}),
-              0);
+    ASSERT_EQ(backup(server, archive), 0);
 
     // A backup into a folder that does not exist leaves nothing.
     EXPECT_EQ(runService({"--db", server.databasePath(), "--documents", server.documentsDir(), "--backup",
@@ -143,14 +224,18 @@
 
     // A restore over a database that exists, or into a documents folder with files, changes neither.
     const std::string before = bytesOf(server.databasePath());
+    const fs::path kept = folder.path / "documentos-antes";
+    fs::copy(server.documentsDir(), kept);
     EXPECT_EQ(runService({"--db", server.databasePath(), "--documents", (folder.path / "vacia").string(), "--restore",
                           archive.string()}),
               1);
     EXPECT_EQ(bytesOf(server.databasePath()), before);
+    EXPECT_TRUE(fileNames(folder.path / "vacia").empty());
     EXPECT_EQ(runService({"--db", (folder.path / "nueva.db").string(), "--documents", server.documentsDir(),
                           "--restore", archive.string()}),
               1);
     EXPECT_FALSE(fs::exists(folder.path / "nueva.db"));
+    expectSameDocuments(server.documentsDir(), kept);
 
     // An archive that holds anything but the database and plain document names is not ours.
     const fs::path foreign = folder.path / "ajeno.zip";
@@ -166,12 +251,17 @@
         zip.close();
     }
     const fs::path target = folder.path / "destino";
-    EXPECT_EQ(runService({"--db", (target / "velunda.db").string(), "--documents", (target / "documents").string(),
-                          "--restore", foreign.string()}),
-              1);
+    EXPECT_EQ(restore(foreign, target), 1);
     EXPECT_FALSE(fs::exists(target / "velunda.db"));
     EXPECT_FALSE(fs::exists(target / "documents" / "nota.txt"));
     EXPECT_FALSE(fs::exists(target / "nota.txt"));
+    EXPECT_TRUE(fileNames(target / "documents").empty());
+
+    // Nor is a file that is no archive at all.
+    const fs::path other = folder.path / "otro";
+    EXPECT_NE(restore(folder.path / "nota.txt", other), 0);
+    EXPECT_FALSE(fs::exists(other / "velunda.db"));
+    EXPECT_TRUE(fileNames(other / "documents").empty());
 }
 
 } // namespace
